The request handler suite leaves several promises of `request_handler.h` unchecked. It stages no mode that raises after it has already recorded something, and sends no normal request after a raise. It tries refused buffer sizes and the `{}` reply, but no response that just fits its buffer or is cut short. `AnswerExplained` is not exercised here at all. Please cover these cases, including that nothing is written past the given size, that explained requests refuse bad buffers, and that modes find a trace only when an explanation is asked for. Existing checks must stay as strict.

I start from what `request_handler.h` promises and compare it with what the suite stages. The header says that a mode that raises is answered like one whose `Process` returned false. It gives a rule for the returned count when a response does and does not fit. It also offers `AnswerExplained`, described as working like `AnswerRequest` with tracing added. Each of these has a part that the present tests do not reach, and a host depends on all of them.

The raising case is the clearest gap. The failing mode in `ModeThatFailsOrRaises` sets the first episode's `success`, writes an `HRG` and adds a spell error before it returns false. The response expected for a raise, `raisedResponse`, is different in kind: it holds just the internal error, and E1 has `Success` false. That is the right answer for a mode that recorded nothing, but it says nothing about a mode that recorded something first.

A concrete input shows the difference. Suppose the handler threw away the records whenever a mode raised. With `kRequest`, a mode that records nothing and then throws still gives E1 a `Success` of false and one error, so today's expectation holds. With the new staging, the mode records first and then throws. The expected text has the `is invalid` error for `Spell` first, the internal error after it, and E1 with `Success` true, so such a handler would be caught.

I want the two ways of failing to share one staging and one expected text, because the promise is that they are answered alike. A local `raises` flag does that: the same callback records the same things and then either throws `std::bad_alloc` or returns false. Two separate lambdas would repeat the recording lines, and they could drift apart without anyone noticing. The expected text becomes `failedResponse`, character for character what is compared today, so the check on the returning mode loses nothing.

The second gap is what happens to the request after a raise. The records draw their storage from a per-request arena when one is open, so a call that ends through an exception probably passes through cleanup that a normal call reaches differently. I take the answer of a mode that succeeds, then let a mode record an error and raise, then send the first request again and expect the identical answer. I also check that the raise really gave a different answer, since otherwise the final comparison could pass for the wrong reason.

For that test I compare one answer with another rather than spelling out the text of a response without errors. What matters is that nothing is left behind, not the exact layout of such a response. One check for `"Success":true` in the first answer makes sure that the mode did run. The small `GroupWithoutErrors` function supplies the successful mode here, and it also serves the buffer edge test and the trace test, so the same loop is not written out three times.

The buffer rules need the most care. The present `BufferRules` test covers the refusals at 255 bytes and for a null pointer, and the three-byte answer to a null request. None of these produces a response near the size of its buffer. To get one, I give the spell an `HRG` of 300 characters, so the response is longer than the 256-byte minimum and a buffer of exactly its length is still accepted.

Take a response of 400 characters as an example. In a buffer of 401 bytes it fits with its NUL, so the count is 401. In a buffer of 400 bytes the NUL no longer fits, and the count is the length, 400. In both cases the count equals the buffer size, so it cannot by itself tell a host which of the two happened. An off-by-one mistake hides easily there, which is why I pin both sizes. The test takes the length from a first answer through `Answer` instead of a hand-counted constant.

For the exact fit I compare every byte: the whole response, then the NUL, then an `x` that has to survive. For the smaller buffers I do not compare the truncated text, because the header does not say what it looks like, and a test should not turn an accident into a promise. What I do check is that the bytes after the given size stay untouched, since writing there would corrupt the host's memory. `AnswerWithin` keeps that check in one place by putting 64 bytes of `x` after the permitted range.

At the minimum size of 256 the response is cut by a good margin. There I ask only for a count of at least 256. That is enough to show that a truncated response never passes for a shorter one that fitted, and it does not depend on how one reads "the full length" in the header. At a size equal to the response length there is no such doubt, so that check is exact.

`AnswerExplained` takes the same buffer arguments, so its refusals belong beside those of `AnswerRequest`. I place them before the comparison of the 300 untouched bytes, which then covers all four refused calls at once. Passing null for `names` is allowed by the header, so no tables are needed.

The other thing I can pin down without reference data is the trace pointer. `records.h` says that `trace` is null unless the caller asked for an explanation. The fake mode can look at it on the spell and on both episodes, and a short string notes what it saw: `---` for a plain request and `TTT` for an explained one. I use a string because a failure then shows at a glance which record was wrong. I leave the content of the `Explain` members alone, because the fake mode notes nothing there and their layout deserves tests with real steps.

Finally, the comment at the top of the file says that each test compares the whole response and that one buffer test calls `AnswerRequest` directly. Neither statement would hold any more, so I reword it to cover comparisons between answers, the trace test and the direct calls. The new expectations rest on the two headers and on the behaviour the suite already pins, so I expect them to hold for the handler as it stands, though they still have to be run against it.

@@ -2,8 +2,9 @@
  * Runs AnswerRequest from request text to response text with a fake mode in the registry, so that
  * results, failures and exceptions can be staged without grouping tables. Each test that needs the
  * mode first assigns its process callback, then sends the same request through the fixture's
- * helper and compares the whole response. The buffer test calls AnswerRequest directly, because it
- * needs sizes and pointers the helper does not offer.
+ * helper and compares the whole response with a text or with another answer; the trace test
+ * compares what the mode saw instead. The buffer and trace tests also call the entry points
+ * directly, because they need sizes, pointers or an explanation that the helper does not offer.
  */
 #include "plugin/request_handler.h"
 
@@ -39,6 +40,16 @@
     return response;
   }
 
+  // Answers kRequest-like text into `size` bytes and checks that the bytes after them stay as they
+  // were. Returns the count.
+  unsigned AnswerWithin(const std::string& request, unsigned size) {
+    const std::string guard(64, 'x');
+    std::vector<char> buffer(size + guard.size(), 'x');
+    unsigned count = AnswerRequest(modes_, request.c_str(), buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "buffer size " << size;
+    return count;
+  }
+
   FakeMode mode_{"FAKE"};
   ModeRegistry modes_;
 };
@@ -49,6 +60,17 @@
 const char kRequest[] =
     R"({"Group":"FAKE","MaxErrors":"1","Spell":{"Id":"S1","HRG":"in","Episodes":[{"Id":"E1"},{"Id":"E2"}]},)"
     R"("ExtraEpisodeItems":["Invest","DiagHRG"]})";
+
+// A process callback for the tests that need a mode that succeeds, whatever its response.
+bool GroupWithoutErrors(SpellRecord& spell) {
+  spell.success = true;
+  spell.item("HRG") = "XX01A";
+  for (EpisodeRecord& episode : spell.episodes) {
+    episode.success = true;
+    episode.item("HRG") = "XX01A";
+  }
+  return true;
+}
 
 TEST_F(RequestHandlerTest, ModeThatRan) {
   mode_.process = [](SpellRecord& spell) {
@@ -83,17 +105,22 @@
       R"({"Field":"PLUGIN","Message":"Internal grouping processor error","Value":"","Index":""})";
   // The first episode keeps its Success of true after the mode returns false, but its HRG and the
   // spell's Id are not written.
-  mode_.process = [](SpellRecord& spell) {
+  bool raises = false;
+  mode_.process = [&raises](SpellRecord& spell) {
     spell.episodes[0].success = true;
     spell.episodes[0].item("HRG") = "UZ01Z";
     spell.errors.emplace_back("Spell", "", kMessageInvalid, kSectionSpell);
+    if (raises) throw std::bad_alloc();
     return false;
   };
-  EXPECT_EQ(Answer(kRequest),
-            R"({"Success":false,"Errors":[{"Field":"Spell","Message":"is invalid","Value":"",)"
-            R"("Index":""},)" +
-                internal +
-                R"(],"Episodes":[{"Id":"E1","Success":true},{"Id":"E2","Success":false}]})");
+  const std::string failedResponse =
+      R"({"Success":false,"Errors":[{"Field":"Spell","Message":"is invalid","Value":"",)"
+      R"("Index":""},)" +
+      internal + R"(],"Episodes":[{"Id":"E1","Success":true},{"Id":"E2","Success":false}]})";
+  EXPECT_EQ(Answer(kRequest), failedResponse);
+  // Raising instead of returning false loses nothing of what was recorded before.
+  raises = true;
+  EXPECT_EQ(Answer(kRequest), failedResponse);
 
   const std::string raisedResponse = R"({"Success":false,"Errors":[)" + internal +
                                      R"(],"Episodes":[{"Id":"E1","Success":false},)"
@@ -106,12 +133,29 @@
   EXPECT_EQ(Answer(kRequest), raisedResponse);
 }
 
+// A mode that raised leaves nothing behind: the same request is answered as it was before.
+TEST_F(RequestHandlerTest, RequestAfterOneThatRaised) {
+  mode_.process = GroupWithoutErrors;
+  const std::string before = Answer(kRequest);
+  EXPECT_NE(before.find(R"("Success":true)"), std::string::npos);
+  mode_.process = [](SpellRecord& spell) -> bool {
+    spell.errors.emplace_back("Spell", "", kMessageInvalid, kSectionSpell);
+    throw std::bad_alloc();
+  };
+  EXPECT_NE(Answer(kRequest), before);
+  mode_.process = GroupWithoutErrors;
+  EXPECT_EQ(Answer(kRequest), before);
+}
+
 TEST_F(RequestHandlerTest, BufferRules) {
   std::vector<char> buffer(300, 'x');
   // 255 is refused and 256, used below, is accepted. A refusal returns 0 and writes nothing, which
   // the 300 untouched bytes show.
   EXPECT_EQ(AnswerRequest(modes_, kRequest, buffer.data(), 255), 0u);
   EXPECT_EQ(AnswerRequest(modes_, kRequest, nullptr, 300), 0u);
+  // An explained request is refused by the same rules.
+  EXPECT_EQ(AnswerExplained(modes_, nullptr, kRequest, buffer.data(), 255), 0u);
+  EXPECT_EQ(AnswerExplained(modes_, nullptr, kRequest, nullptr, 300), 0u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(300, 'x'));
   // A null request still gets an answer: two braces and the NUL make a count of 3, and the fourth
   // byte keeps its x.
@@ -119,5 +163,44 @@
   EXPECT_EQ(std::string(buffer.data(), 4), std::string("{}\0x", 4));
 }
 
+TEST_F(RequestHandlerTest, BufferEdge) {
+  // The long HRG takes the response past the smallest buffer that is accepted.
+  mode_.process = [](SpellRecord& spell) {
+    GroupWithoutErrors(spell);
+    spell.item("HRG") = std::string(300, 'A');
+    return true;
+  };
+  const std::string response = Answer(kRequest);
+  const auto length = static_cast<unsigned>(response.size());
+  ASSERT_GT(length, 300u);
+  // Just enough room for the response and its NUL; the byte after them keeps its x.
+  std::vector<char> buffer(length + 2, 'x');
+  EXPECT_EQ(AnswerRequest(modes_, kRequest, buffer.data(), length + 1), length + 1);
+  EXPECT_EQ(std::string(buffer.data(), length + 2), response + '\0' + 'x');
+  // Without room for the NUL the count is the length alone, and a response that is cut short never
+  // has a count below the size of its buffer.
+  EXPECT_EQ(AnswerWithin(kRequest, length), length);
+  EXPECT_GE(AnswerWithin(kRequest, kMinimumResponseBuffer), kMinimumResponseBuffer);
+}
+
+// The mode finds a trace on the spell and on both episodes when an explanation is asked for, and on
+// none of them otherwise.
+TEST_F(RequestHandlerTest, TraceOnlyWhenExplained) {
+  std::string traced;
+  mode_.process = [&traced](SpellRecord& spell) {
+    traced += spell.trace != nullptr ? 'T' : '-';
+    for (const EpisodeRecord& episode : spell.episodes) {
+      traced += episode.trace != nullptr ? 'T' : '-';
+    }
+    return GroupWithoutErrors(spell);
+  };
+  Answer(kRequest);
+  EXPECT_EQ(traced, "---");
+  traced.clear();
+  std::vector<char> buffer(4096);
+  EXPECT_GT(AnswerExplained(modes_, nullptr, kRequest, buffer.data(), 4096), 0u);
+  EXPECT_EQ(traced, "TTT");
+}
+
 }  // namespace
 }  // namespace talvik
